The two keyboard tests that promise an entry never reaches the log can miss a leak. Text reaches the state key by key, but the plain-entry test searches the log for a string that none of its keys holds, and the password test searches for one key only. Both should also fail when single typed keys are logged, so that user names and passwords stay out of the log.

APlainEntryIsNeverLoggedEither types "hun" and then "ter2", completes with "\r", and searches every captured message for "hunter". That string spans the boundary between the two keys. It can only appear in a message that writes the joined text, as one about the completed entry would. Suppose OnCharEntered logged each key on arrival: the messages would hold "hun" and "ter2" separately, neither contains "hunter", and the test would pass although the whole user name stands in the log. The test's name promises more than its check proves.

The password test has a milder form of the same problem. It searches for "cret", which is the last key of the password, so it would catch that key on its own as well as the full text. It does not look for the two-byte character typed before it. A message holding just "\xC3\xA4" contains no "cret" and goes unnoticed. That would matter if, for example, multi-byte keys took a different path with its own message.

I want the search to use the typed keys themselves. In the plain test I keep them in one list that is both passed to Type and used for the search, so the two cannot drift apart again. In the password test I name the two keys worth searching for and leave out "s", because a single common letter occurs in ordinary messages, including the expected "Complete Keyboard Input: (password of 7 bytes)", and would fail a correct program. Searching for the joined "hunter2" instead would not help, since that is blind to single keys in the same way.

No existing check gets weaker. Every message that contains "hunter" also contains "hun", and "cret" is still searched for in the password test. With a message such as "key hun", the present search finds no "hunter" and passes, while the search for "hun" fails. With a message that ends in "hunter2", both fail. The permitted message "Complete Keyboard Input: (7 bytes)" contains neither "hun" nor "ter2", so it passes before and after. The completed text and the byte counts are still checked as they are now.

The tests should keep passing with the program as it stands, because the comment above the plain test says that the text of a user name stays out of the log as a password's does. Whether some unrelated message happens to contain "hun" still has to be checked, but it is improbable in the short time the capture covers. Since there are now several strings to look for, a failure should say which one was found, so I print the key in front of the message. Both tests use invented entries, so this output reveals nothing.

@@ -226,9 +226,13 @@
     Type({"\r"});
     EXPECT_EQ(state->completed, (Texts{"s\xC3\xA4" "cret"}));
     EXPECT_TRUE(log.Contains("Complete Keyboard Input: (password of 7 bytes)"));
-    // Looks through each captured message, not just the one about completion.
+    // Looks through each captured message, not just the one about completion, and for each key on
+    // its own, as a message written per key would not hold the whole password. The key s is left
+    // out, because ordinary messages contain that letter.
     for (const auto& entry : log.Entries()) {
-        EXPECT_EQ(entry.message.find("cret"), std::string::npos) << entry.message;
+        for (const auto& key : Texts{"\xC3\xA4", "cret"}) {
+            EXPECT_EQ(entry.message.find(key), std::string::npos) << key << " in: " << entry.message;
+        }
     }
 }
 
@@ -238,13 +242,19 @@
 {
     kesto::testing::LogCapture log;
     Enter();
-    // Typed in two pieces that join to the seven bytes the log may mention.
-    Type({"hun", "ter2"});
+    // Typed in two pieces that join to the seven bytes the log may mention. The same list serves
+    // the search below, so that it looks for what was really typed.
+    const Texts keys{"hun", "ter2"};
+    Type(keys);
     Type({"\r"});
     EXPECT_EQ(state->completed, (Texts{"hunter2"}));
     EXPECT_TRUE(log.Contains("Complete Keyboard Input: (7 bytes)"));
+    // Each piece is searched for on its own: a message written per key would hold one of them but
+    // never the joined text, while a message with the joined text holds both.
     for (const auto& entry : log.Entries()) {
-        EXPECT_EQ(entry.message.find("hunter"), std::string::npos) << entry.message;
+        for (const auto& key : keys) {
+            EXPECT_EQ(entry.message.find(key), std::string::npos) << key << " in: " << entry.message;
+        }
     }
 }
 
